The cut-line tests put a single over-long line in a single object's script. They would therefore still pass if the program confused the rest of one cut line with the rest of another. We want cases where two over-long lines are alike up to the cut and differ only after it, both within one script and in two objects on the same board. Gives, touch labels and `#end` should be covered, each line acting on its own ending. Boards with several objects are ordinary, so such a mix-up would affect real scripts.

`RunsAsTheWholeLine` loads a board built from one `scriptedObject(10, 5, c.script)`, touches slot 1 if the case asks for it, runs twelve ticks and compares the player's ammo with `c.ammo`. The opening comment states the rule under test: what runs is what the whole line says, wherever the interpreter looks past the cut. The present cases check that rule one over-long line at a time.

That leaves a gap. If a reader shortens a line, something about the rest probably has to be remembered, such as the last character of a give or whether anything but blanks follows. That memory has to belong to one line of one object. If it were shared, or looked up by the shortened text or by the line number alone, a script with a single cut line could not reveal it, because there is no second rest to confuse it with.

The cases that can reveal it are pairs whose lines are identical up to the cut and different after it. I want each pair in two arrangements: both lines in one script, and one line in each of two objects at the same line number. The first catches a rest that is not tied to its line, and the second catches a rest that is not tied to its object.

The first arrangement needs only new `CutCase` values. The second needs the test to put another object on the board, so `CutCase` gets a `neighbour` script as its last field, defaulting to empty. With that default the present initialisers compile as they are and still load a single object. `boardWith` returns a `BoardPlan` whose `objects` is a plain vector, so a second `scriptedObject` can simply be appended. I considered a separate fixture for two objects, but it would repeat the same load, touch, tick and compare steps for the sake of one extra script.

The touch has to reach both objects; otherwise the neighbour's label would never be tried. I raise it for slot 1 as now and also for slot 2 when there is a neighbour. The ammo count then covers both objects, so the comments on `touched` and `ammo` should say so.

For gives, take a script whose first line ends in 5 past the cut and whose second ends in 3. The expected ammo is 8, whereas using either amount twice would give 10 or 6. The same pair split over two objects also gives 8. Under the present test body the two-object case cannot be expressed at all: only the first script would load, and the ammo would be 5. A sum cannot show two amounts exchanged with each other, but it does show one rest standing in for both, which is the likelier fault.

For labels, object 1 has `;touch`, the blanks and an `x` above `#give ammo 1`, while object 2 has `;touch` and blanks alone above `#give ammo 6`. Only the second is a label, so touching both should leave 6. If object 2's rest were used for both, the result would be 7; if object 1's were, it would be 0. For `#end`, the line with an `x` does nothing and lets `#give ammo 2` run, while the line with only blanks is a real `#end` and must stop before `#give ammo 1`. The expected ammo is 2, and treating both lines as no `#end` would give 3.

The expectations combine behaviour that the single-line cases already pin down: `no_end` yields 2 and `trailing_blanks_only` yields 6. Twelve ticks should suffice, since `no_end` already runs a do-nothing line and then a give in that time, and two gives in a row are no longer. I assume that each object takes its own turns within a tick, as the per-slot touch flags suggest. The present cases keep their scripts and their expected ammo.

@@ -1,5 +1,6 @@
 // Script lines of hand-made board files longer than the readers keep: what runs is what the
-// whole line says wherever the interpreter looks past the cut.
+// whole line says wherever the interpreter looks past the cut. Lines alike up to the cut go each
+// by its own rest, within one script and in two objects of a board.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -16,8 +17,9 @@
 struct CutCase {
   std::string what;
   std::vector<std::string> script;
-  bool touched;
-  int ammo;  // after a few turns
+  bool touched;  // every object of the board
+  int ammo;      // after a few turns, from all objects together
+  std::vector<std::string> neighbour = {};  // the script of a second object, if there is one
 };
 
 void PrintTo(const CutCase& c, std::ostream* os) {
@@ -28,8 +30,12 @@
 
 TEST_P(CutLine, RunsAsTheWholeLine) {
   const CutCase& c = GetParam();
-  load(boardWith(scriptedObject(10, 5, c.script)));
+  const bool hasNeighbour = !c.neighbour.empty();
+  BoardPlan plan = boardWith(scriptedObject(10, 5, c.script));
+  if (hasNeighbour) plan.objects.push_back(scriptedObject(30, 5, c.neighbour));
+  load(plan);
   if (c.touched) touch(1);
+  if (c.touched && hasNeighbour) touch(2);
   tick(12);
   EXPECT_EQ(player().ammo, c.ammo);
 }
@@ -53,8 +59,29 @@
                 {"#give ammo" + pastTheCut + "3" + pastTheCut, "#end"},
                 false,
                 3},
+        // Two gives alike up to the cut: each has its own amount.
+        CutCase{"two_give_amounts",
+                {"#give ammo" + pastTheCut + "5", "#give ammo" + pastTheCut + "3", "#end"},
+                false,
+                8},
+        CutCase{"give_amounts_of_two_objects",
+                {"#give ammo" + pastTheCut + "5", "#end"},
+                false,
+                8,
+                {"#give ammo" + pastTheCut + "3", "#end"}},
         // Not an "#end" (which would stand still): a line that does nothing, and on to the next.
         CutCase{"no_end", {"#end" + pastTheCut + "x", "#give ammo 2", "#end"}, false, 2},
+        // With blanks alone past the cut it is one, whatever follows the other line's blanks.
+        CutCase{"no_end_then_end",
+                {"#end" + pastTheCut + "x", "#give ammo 2", "#end" + pastTheCut, "#give ammo 1",
+                 "#end"},
+                false,
+                2},
+        CutCase{"no_end_beside_end",
+                {"#end" + pastTheCut + "x", "#give ammo 2", "#end"},
+                false,
+                2,
+                {"#end" + pastTheCut, "#give ammo 1", "#end"}},
         // "#zap touch" takes the first real touch label, not the cut line, and blanks its
         // handler: the touch then finds no label.
         CutCase{"zap_skips_it",
@@ -66,7 +93,18 @@
         CutCase{"trailing_blanks_only",
                 {"#end", ";touch" + pastTheCut, "#give ammo 6", "#end"},
                 true,
-                6}),
+                6},
+        // A label and a line that is none, alike up to the cut: the touch finds the label only.
+        CutCase{"no_label_then_label",
+                {"#end", ";touch" + pastTheCut + "x", "#give ammo 1", "#end",
+                 ";touch" + pastTheCut, "#give ammo 6", "#end"},
+                true,
+                6},
+        CutCase{"no_label_beside_label",
+                {"#end", ";touch" + pastTheCut + "x", "#give ammo 1", "#end"},
+                true,
+                6,
+                {"#end", ";touch" + pastTheCut, "#give ammo 6", "#end"}}),
     [](const ::testing::TestParamInfo<CutCase>& info) { return info.param.what; });
 
 }  // namespace
